Attendance files have one record format, but the code states its rules separately for judging a file that was read and for saving records. The month range is written out twice, the name check uses two different functions, and the padding byte is a bare 1 on both sides. If one side changes alone, Markwell could save a file that it later calls damaged. State these rules once for both directions, and make the build fail if the field sizes stop adding up to the record size. Accepted records, message texts, and the bytes written must stay as they are.

The rules for an attendance record exist in two copies. `serializeAttendanceFile` tests `r.Month < 1 || r.Month > 12` and asks `textFieldProblem` about the name, while `attendanceFileDamage` repeats the month comparison and asks `fitsField` about the name. Nothing in the code connects the two copies. They agree today only because somebody wrote them to agree.

That agreement matters more than ordinary duplication would. A record that saving accepts but the damage check rejects becomes a file that Markwell writes and then refuses to open. The opposite mismatch loads attendance that can never be saved again. The fuzz target already requires that serializing succeeds exactly when the damage text is empty, so the program treats this as an invariant. I want the structure of the code to guarantee it, instead of leaving it to a test to notice a mismatch later.

The two functions do differ on purpose in their wording. Saving says "The attendance cannot be saved: record %1 holds month %2.", and the damage check returns the fragment "record %1 holds month %2", which is meant to be embedded in a longer message. They also differ in order: saving looks at the name before the month, and the damage check looks at the month before the name. A helper that returned one finished message would therefore change the text for a record with both faults. So the shared part should decide what is wrong, and each function should keep choosing its own words.

For that I introduce `firstBadRecord`, which walks the records and returns an optional `BadRecord`. It carries the record number counted from 1, the month, a flag for a month outside 1 to 12, and the text from `textFieldProblem`, which is empty when the name fits. Both faults are gathered for the same record, so each caller can apply its own priority. A plain predicate on a single record would also share the rule, but both functions would then still need the same loop and numbering, and saving would have to ask again for the reason the name does not fit.

For the name I choose `textFieldProblem` over `fitsField`, because saving already depends on it and needs its explanation in the message. `fitsField` only compares the length with the capacity. `textFieldProblem` may also reject a zero byte inside the text; I have not confirmed that, but it would not matter for names that come from a file, because `in.text` stops at the first zero byte. For those names the two checks should give the same answer, and the damage text about the name keeps its wording and its 100 bytes.

A concrete case is three records with short names and the months 3, 0 and 13. Under the present lines, saving appends the first record to `bytes`, reaches the second and returns "The attendance cannot be saved: record 2 holds month 0." The damage check gives "record 2 holds month 0". With the new lines `firstBadRecord` returns number 2 and month 0, and both texts come out the same. The difference is internal: saving now refuses before it reserves or writes any bytes.

The case with both faults tests the ordering. Take one record with month 13 and a name of 100 characters, which leaves no room for the terminator. Today saving complains about the name of record 1, and the damage check says "record 1 holds month 13". In the new code `BadRecord` holds both the month flag and a non-empty `nameProblem`. Saving tests `nameProblem` first and the damage check tests `monthOutOfRange` first, so each still reports what it reports now.

Checking everything before writing means that a successful save goes over the records twice. The check on each record is two comparisons and a look at a short name, so I accept that in exchange for a writing loop that only writes. An empty list of records gives no bad record and an empty byte array, as it does today. The comment above the serializer says that each record is checked just before it is written, which would no longer be true, so it has to change with the code.

The record layout has a smaller form of the same weakness. Reading skips a literal 1 and writing appends a literal 1, and only a comment says that these are the same byte. I give that byte a name, `kPaddingBytes`, and use it on both sides. The skipped value is still ignored when reading, and a zero is still written, so the format on disk does not move.

The total size is not checked against the fields either. The serializer reserves `kAttendanceRecordSize` per record, but it writes two 32-bit integers, a name of 100 bytes, 31 day entries and one padding byte. These add up to 140 today, which is the declared size. If a field capacity changed without the record size, the code would still compile, and writing would produce records of a different length from the one the size promises. A `static_assert` over the same capacities turns that mistake into a build error at no cost at run time.

I considered moving the reading and writing of a record into a pair of helpers placed side by side. The field sequences are short and already easy to compare, and moving them would relocate working code without enforcing anything. The assertion catches a wrong total, though not two fields that swap places; a round trip through writing and parsing is the right protection against that. I also leave the signatures alone, because the check command, the document code and the tests call these functions directly.

Tests should pin down months 0, 1, 12 and 13 in both directions, and names of 99 and 100 characters. One record with both faults should show that saving names the name problem while the damage check names the month. A list whose second and third records are bad should report record 2 in both messages. Finally, a valid record should serialize to 140 bytes with a zero at the end and parse back to an equal record.

@@ -11,6 +11,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace markwell {
 namespace {
@@ -20,6 +22,33 @@
 struct AttendanceFileText {
     Q_DECLARE_TR_FUNCTIONS(AttendanceFile)
 };
+
+// Each record ends with one byte that carries no meaning; it is written as zero. The month, the
+// year, the name, the day entries and this byte must fill a record exactly.
+constexpr qsizetype kPaddingBytes = 1;
+static_assert(qsizetype{2 * sizeof(std::int32_t)} + capacity::kAttendanceName + capacity::kAttendanceDays +
+                  kPaddingBytes ==
+              kAttendanceRecordSize);
+
+// A record that the file cannot hold, with everything that is wrong with it.
+struct BadRecord {
+    std::size_t number = 0;  // counted from 1, as in messages
+    std::int32_t month = 0;
+    bool monthOutOfRange = false;
+    QString nameProblem;  // from textFieldProblem; empty when the name fits
+};
+
+// The rules for what a record may hold, shared by saving and by the damage check so that a saved
+// file never reads back as damaged. For example, months 3, 0 and 13 give record 2.
+std::optional<BadRecord> firstBadRecord(const std::vector<AttendanceInfo>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AttendanceInfo& r = records[i];
+        BadRecord bad{i + 1, r.Month, r.Month < 1 || r.Month > 12,
+                      textFieldProblem(r.name, capacity::kAttendanceName)};
+        if (bad.monthOutOfRange || !bad.nameProblem.isEmpty()) return bad;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,40 +66,37 @@
         r.name = in.text(capacity::kAttendanceName);
         const QByteArrayView days = in.raw(capacity::kAttendanceDays);
         std::copy(days.begin(), days.end(), r.entry.begin());
-        // The padding byte matches the single zero byte that serializeAttendanceFile writes after
-        // each record.
-        in.skip(1);
+        in.skip(kPaddingBytes);
         file.records.push_back(std::move(r));
     }
     file.trailingPartialRecord = in.remaining() > 0;
     return file;
 }
 
-// Checks each record just before writing it and stops at the first bad one. Records are numbered
+// Checks the records before writing any of them and refuses the first bad one. Records are numbered
 // from 1 in messages. For example, records[2] holding month 13 gives "record 3 holds month 13",
 // and no bytes are returned.
 Result<QByteArray> serializeAttendanceFile(const std::vector<AttendanceInfo>& records) {
+    if (const std::optional<BadRecord> bad = firstBadRecord(records)) {
+        if (!bad->nameProblem.isEmpty()) {
+            return fail(AttendanceFileText::tr("The attendance cannot be saved: the name of record %1 %2.")
+                            .arg(bad->number)
+                            .arg(bad->nameProblem));
+        }
+        // Written, it would read back as a damaged file.
+        return fail(AttendanceFileText::tr("The attendance cannot be saved: record %1 holds month %2.")
+                        .arg(bad->number)
+                        .arg(bad->month));
+    }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(records.size()) * kAttendanceRecordSize);
     FieldWriter out(bytes);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const AttendanceInfo& r = records[i];
-        if (const QString problem = textFieldProblem(r.name, capacity::kAttendanceName); !problem.isEmpty()) {
-            return fail(AttendanceFileText::tr("The attendance cannot be saved: the name of record %1 %2.")
-                            .arg(i + 1)
-                            .arg(problem));
-        }
-        // Written, it would read back as a damaged file.
-        if (r.Month < 1 || r.Month > 12) {
-            return fail(AttendanceFileText::tr("The attendance cannot be saved: record %1 holds month %2.")
-                            .arg(i + 1)
-                            .arg(r.Month));
-        }
+    for (const AttendanceInfo& r : records) {
         out.int32(r.Month);
         out.int32(r.Year);
         out.text(r.name, capacity::kAttendanceName);
         out.raw(std::string_view(r.entry.data(), r.entry.size()));
-        out.zeros(1);
+        out.zeros(kPaddingBytes);
     }
     return bytes;
 }
@@ -78,17 +104,13 @@
 // Reports only the first problem found. An empty string means no damage. It applies the same month
 // range that serializing enforces.
 QString attendanceFileDamage(const AttendanceFile& file) {
-    for (std::size_t i = 0; i < file.records.size(); ++i) {
-        const AttendanceInfo& r = file.records[i];
-        if (r.Month < 1 || r.Month > 12)
-            return AttendanceFileText::tr("record %1 holds month %2").arg(i + 1).arg(r.Month);
-        if (!fitsField(r.name, capacity::kAttendanceName)) {
-            return AttendanceFileText::tr("the name of record %1 does not end within its %2 bytes")
-                .arg(i + 1)
-                .arg(capacity::kAttendanceName);
-        }
-    }
-    return {};
+    const std::optional<BadRecord> bad = firstBadRecord(file.records);
+    if (!bad) return {};
+    if (bad->monthOutOfRange)
+        return AttendanceFileText::tr("record %1 holds month %2").arg(bad->number).arg(bad->month);
+    return AttendanceFileText::tr("the name of record %1 does not end within its %2 bytes")
+        .arg(bad->number)
+        .arg(capacity::kAttendanceName);
 }
 
 Result<AttendanceFile> readAttendanceFile(const QString& path) {
